When a late-bound call fails with an exception result but the callee leaves the error number at 0 or the description empty, the thrown Automation_Error carries those blanks. Number 0 looks like "no error" and an empty description tells the user nothing. Such errors should arrive with a usable number and the standard description for it, while whatever the callee did fill in is kept.

On `k_disp_e_exception`, `invoke` builds the `Automation_Error` straight from the `Exception_Info` record, taking number, source and description as they are. `Exception_Info` starts with number 0 and two empty strings, so a callee that returns the exception code without touching the record produces an error with number 0 and no text. `what()` returns the description, so it is empty as well. The other result codes near this case do not have the problem, because they go through `raise_runtime`, which always supplies a number and its standard description.

Number 0 is the worse half. By the usual convention in automation scripts, an error number of 0 means that nothing went wrong, so code that stores the number and checks it later would take the failure for success. pilko/cls_tov.cc runs its late-bound calls inside `resume_next`. How that helper records the error still has to be checked, but a nonzero number is the safe thing to hand it in any case. The natural substitute is `k_err_automation`, the general "Automation error", since the callee has reported a failure without saying which one.

For the description I use `runtime_error_text`, which gives the standard text of a listed number and "Application-defined or object-defined error" for any other. The number has to be settled first, so that the text belongs to the number that is actually thrown. I leave the source alone even when it is empty: `k_runtime_source` names errors that the automation layer itself raises, and putting it on a callee's error would blame the wrong component. Changing the defaults in `Exception_Info` instead would not be enough, because a callee can still set a number and leave the description empty. Doing it on the receiving side covers whatever object is behind the pointer. A small helper, `callee_error`, keeps the switch as short as it is now.

Take a record with number 13 and an empty description. Today the caller catches number 13 with an empty text; afterwards it catches 13 with "Type mismatch". An untouched record gives number 0 and an empty text today, and 440 with "Automation error" afterwards. If the callee writes a description but leaves the number at 0, its description is kept and only the number becomes 440. A record with a nonzero number and a nonempty description comes through unchanged, including negative numbers, because the test is for exactly 0.

The comment above `invoke` says that the callee's three fields are passed through, which is no longer the whole truth, so it needs to mention the substitutes. A test needs a fake `Dispatch` that returns `k_disp_e_exception` with a chosen record. It should pin down the untouched record, a listed number without text, an unlisted number without text, and a text without a number. It should also check that a complete record arrives intact and that an empty source stays empty.

@@ -13,6 +13,20 @@
 
 namespace qz::pilko::platform {
 namespace {
+
+// The error to throw for a callee's exception record. Callees may leave parts of the record
+// unfilled, so the gaps are closed here:
+// - number 0 would read as "no error" to whoever checks it, so it becomes the general automation
+//   error;
+// - an empty description becomes the standard text of the number that is thrown.
+// The source stays as the callee left it, even when empty: k_runtime_source is for errors that the
+// automation layer itself raises.
+Automation_Error callee_error(Exception_Info error) {
+  if (error.number == 0) error.number = k_err_automation;
+  // The number is settled by now, so the text always belongs to it.
+  if (error.description.empty()) error.description = runtime_error_text(error.number);
+  return Automation_Error(error.number, std::move(error.source), std::move(error.description));
+}
 
 [[noreturn]] void raise_runtime(int32_t number) {
   throw Automation_Error::runtime(number, k_runtime_source);
@@ -56,8 +70,9 @@
 }
 
 // A null object raises "object not set"; an exception result passes the callee's number, source
-// and description through, known codes map to runtime errors, and any other code is reported as
-// the raw result.
+// and description through, with standard values for a missing number or description (see
+// callee_error); known codes map to runtime errors, and any other code is reported as the raw
+// result.
 Variant Object::invoke(std::string_view name, uint16_t kind, Variant* args, size_t count) const {
   if (object_ == nullptr) raise_runtime(k_err_object_not_set);
   // Keep the object alive through the call even if the call drops the last
@@ -69,7 +84,7 @@
   if (succeeded(hr)) return result;
   switch (hr) {
     case k_disp_e_exception:
-      throw Automation_Error(error.number, std::move(error.source), std::move(error.description));
+      throw callee_error(std::move(error));
     case k_disp_e_member_not_found:
       raise_runtime(k_err_no_such_member);
     case k_disp_e_bad_param_count:
